The pod filter tests look closely at two phases of the home screen's summary, Running and Pending. The Failed, Succeeded and Unknown segments are never clicked, their legend entries are never read, and the scripted pods include none in the Unknown phase, so that segment is only ever checked as hidden. Please cover all five phases: the segment shows when it has a pod, its legend entry carries the segment's colour and count, and a click lists exactly that phase's pods. Also cover choosing a phase after typing a text, including a combination without matches and erasing the text afterwards. Existing checks must stay.

The summary test starts by looking up two segments, `statusSegment_Running` and `statusSegment_Pending`, and its one other segment lookup confirms that `statusSegment_Unknown` is hidden. The legend part waits for `statusLegend_Pending` and compares its swatch and its text. So one legend entry out of five is read, and a wrong colour or count on another entry goes unnoticed there.

The fixture is part of the cause. `script` answers the pods listing with five fixed pods: two without an explicit phase, which count as Running, and one each of Pending, Failed and Succeeded. Its own comment says that none is Unknown. Nothing can therefore check that the Unknown segment appears when it has something to count, because the function takes only the `FakeKubectl` and leaves no way to add a pod.

Simply putting a sixth pod into the fixed list would break existing expectations. The header text "Pods (5) in default" depends on there being five pods, and the summary test needs a phase without pods to check the hidden segment. I prefer an optional parameter, `more`, which is empty by default and is appended to the five. A plain `script(kubectl)` still answers with the same five pods in the same order, and `web-1`, `web-2` and `web-3` stay at rows 0, 1 and 4.

For the phases themselves I want one data-driven test rather than five near copies or a loop inside one test. With a `_data` function each phase is a row with its own name, so a failure says which phase is wrong. Each row also starts a fresh application. That matters because in a loop each click would replace the phase filter left by the one before, and the result for a later phase would then depend on how an earlier one was left.

Take the Failed row as an example. Under the present fixture `db-0` is the one Failed pod, and the summary test does not even look its segment up. Under the new test the list starts with six pods and the header "Pods (6) in default". The legend entry has to read "Failed: 1", and after the click the header has to become "Pods (1 of 6) in default" with `db-0` as the one row.

The Unknown row shows what the fixture option is for. With the present five pods the segment is hidden, and the summary test goes on checking that. With `lost-0` passed through `more`, the segment has to be visible, its legend entry has to read "Unknown: 1", and a click has to leave `lost-0` alone in the list. The Running row is the one with a count other than one: `web-1` and `web-3`, legend text "Running: 2", header "Pods (2 of 6) in default".

For colours I compare the legend swatch with the segment of the same phase instead of writing down three more hexadecimal values. The property that matters to a user is that the legend explains the bar, so the two have to agree. The fixed value for the Pending swatch stays in the summary test, so a known colour still anchors the comparison. I read the segment's colour before hovering, since the pointer lands on the summary and a segment might be drawn differently under it.

The tooltip needs the same care as it gets today. It opens some time after the pointer arrives, so the legend entry has to be polled with `QTRY_VERIFY`, and the item found by the successful try is kept for the checks that follow. Afterwards `hoverAway` takes the pointer off the summary, so the click does not start with the legend open.

Reading a legend entry currently goes through a lambda, `legendPart`, which captures the local `legend`. A second test needs the same search, so I move it next to the other helpers and pass the legend entry as an argument. As a function with a declared return type it can return `nullptr` directly, without the cast that the lambda's deduced type requires. It still searches direct children by `objectName` and still gives null when there is no match. A small `segment` helper likewise builds the segment's object name from the phase, and the summary test uses it too.

The second gap is the order in which the two filters are combined. I want a test that types first and chooses the phase second, because the click could then replace the text instead of joining it. After typing "web" the header has to say "Pods (3 of 5) in default". Clicking Pending has to leave `web-2`, with the header at "Pods (1 of 5) in default". Pending alone would also give `web-2`, so that step does not prove by itself that the text survives.

The next click settles it. The Failed pod is `db-0`, which does not contain "web", so text and phase together match nothing and the header has to read "Pods (0 of 5) in default". If the click dropped the text, `db-0` would show; if it kept only the text, the three web pods would. This is also the natural place to check that `noMatchingPodsText` shows and `noPodsText` does not, because here the phase contributes to the empty result.

Erasing the text then checks the opposite direction. The click may have taken the focus, so the field gets it back before three presses of Backspace, one for each character of "web". With no text left the Failed phase has to remain in force: `db-0` appears and the header says "Pods (1 of 5) in default". If erasing the text also dropped the phase, all five rows would come back and the check would fail. I leave Escape out of this test, because its job is to clear the filter, and the point here is that one half outlives the other.

All of this relies on behaviour that the program probably already has, so no application code should need to change. The object names for the remaining phases follow the pattern of the ones in use, `statusSegment_` and `statusLegend_` followed by the phase, but the Failed, Succeeded and Unknown legend names still have to be confirmed by a run. The pod JSON needs nothing new, since `podJson` already takes a phase as its third argument.

Waiting deserves a word as well. A filter change reaches the list through the event loop, so the first check after each click or key sequence has to be a polling one. I poll both the rows and the header, since I do not want to assume which of them is updated first. The two checks on the empty-list texts come after the header and the rows have settled. The description at the top of the tests should also mention that each phase is covered, and that the phase is tested together with the text.

@@ -1,6 +1,7 @@
 // The pod filter and the phase summary in the home screen against the fake kubectl: the field
 // (Ctrl+L, typing, Escape), the pods header while filtering, the selection following the pod to
-// its filtered row, and the summary segments filtering on click.
+// its filtered row, and the summary: a segment and a legend entry for each phase, the segments
+// filtering on click, alone and together with the text of the field.
 #include "app_harness.h"
 #include "fake_kubectl_control.h"
 
@@ -38,6 +39,22 @@
     return app.topRowName(QStringLiteral("podList"));
 }
 
+// The summary's segment of a phase. It exists for a phase without pods too, but is hidden then.
+QQuickItem *segment(AppHarness &app, const QString &phase) {
+    return app.item(QStringLiteral("statusSegment_") + phase);
+}
+
+// A part of one legend entry (its swatch or its text), searched among the direct children only.
+// A part that is not found comes back as null, and the callers dereference it straight away.
+QQuickItem *legendPart(const QQuickItem *legend, const char *name) {
+    const QList<QQuickItem *> children = legend->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == QLatin1String(name))
+            return child;
+    }
+    return nullptr;
+}
+
 const QString kHeader = QStringLiteral("podsHeaderText");
 } // namespace
 
@@ -48,19 +65,22 @@
 class TstPodFilter : public QObject {
     Q_OBJECT
 
-    static void script(FakeKubectl &kubectl) {
+    // `more` are pods listed after the usual five, for a test that needs another phase or name.
+    static void script(FakeKubectl &kubectl, const QList<QByteArray> &more = {}) {
         kubectl.respond({QStringLiteral("namespaces")},
                         namespacesJson({QStringLiteral("default")}));
         const QString ns = QStringLiteral("default");
         // Five pods: web-1 and web-3, given no phase, count as Running, the others are one each of
         // Pending, Failed and Succeeded, and none is Unknown. The web pods are at 0, 1 and 4 as
         // fetched, with other pods between them, so a row's index changes once the filter is on.
-        kubectl.respond({QStringLiteral("pods")},
-                        podsJson({podJson(QStringLiteral("web-1"), ns),
-                                  podJson(QStringLiteral("web-2"), ns, QStringLiteral("Pending")),
-                                  podJson(QStringLiteral("db-0"), ns, QStringLiteral("Failed")),
-                                  podJson(QStringLiteral("job-x"), ns, QStringLiteral("Succeeded")),
-                                  podJson(QStringLiteral("web-3"), ns)}));
+        const QList<QByteArray> pods{
+            podJson(QStringLiteral("web-1"), ns),
+            podJson(QStringLiteral("web-2"), ns, QStringLiteral("Pending")),
+            podJson(QStringLiteral("db-0"), ns, QStringLiteral("Failed")),
+            podJson(QStringLiteral("job-x"), ns, QStringLiteral("Succeeded")),
+            podJson(QStringLiteral("web-3"), ns),
+        };
+        kubectl.respond({QStringLiteral("pods")}, podsJson(pods + more));
     }
 
 private Q_SLOTS:
@@ -129,13 +149,13 @@
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
         QVERIFY(app.settle());
 
-        auto *running = app.item(QStringLiteral("statusSegment_Running"));
-        auto *pending = app.item(QStringLiteral("statusSegment_Pending"));
+        auto *running = segment(app, QStringLiteral("Running"));
+        auto *pending = segment(app, QStringLiteral("Pending"));
         QVERIFY(running && pending);
         QVERIFY(running->isVisible());
         // A phase with no pods keeps its segment item, merely hidden: the item is dereferenced
         // here, so it must exist.
-        QVERIFY(!app.item(QStringLiteral("statusSegment_Unknown"))->isVisible());
+        QVERIFY(!segment(app, QStringLiteral("Unknown"))->isVisible());
         // Widths by count: 2 running to 1 pending.
         QVERIFY(qAbs(running->width() - 2 * pending->width()) < 1);
         QCOMPARE(running->property("color").value<QColor>(), QColor(QStringLiteral("#3FB950")));
@@ -149,19 +169,9 @@
         // The tooltip shows some time after the pointer arrives. The assignment inside the polled
         // condition keeps the item found by the successful try for the checks below.
         QTRY_VERIFY((legend = app.visibleItem(QStringLiteral("statusLegend_Pending"))));
-        // Searches the direct children of the legend entry only. The cast gives both returns the
-        // same type, which the lambda's deduced return type requires. A part that is not found
-        // comes back as null, and the callers dereference it straight away.
-        const auto legendPart = [legend](const char *name) {
-            for (QQuickItem *child : legend->childItems()) {
-                if (child->objectName() == QLatin1String(name))
-                    return child;
-            }
-            return static_cast<QQuickItem *>(nullptr);
-        };
-        QCOMPARE(legendPart("statusLegendSwatch")->property("color").value<QColor>(),
+        QCOMPARE(legendPart(legend, "statusLegendSwatch")->property("color").value<QColor>(),
                  QColor(QStringLiteral("#D29922")));
-        QCOMPARE(legendPart("statusLegendText")->property("text").toString(),
+        QCOMPARE(legendPart(legend, "statusLegendText")->property("text").toString(),
                  QStringLiteral("Pending: 1"));
         // Takes the pointer off the summary, so the clicks below do not start with the legend
         // open.
@@ -192,6 +202,81 @@
         // The full count shows that neither a phase nor a text is hiding rows any longer.
         QTRY_COMPARE(text(app, kHeader), QStringLiteral("Pods (5) in default"));
     }
+
+    void eachSegmentShowsItsPhase_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QStringList>("pods");
+        QTest::newRow("running") << QStringLiteral("Running") << QStringList{"web-1", "web-3"};
+        QTest::newRow("pending") << QStringLiteral("Pending") << QStringList{"web-2"};
+        QTest::newRow("succeeded") << QStringLiteral("Succeeded") << QStringList{"job-x"};
+        QTest::newRow("failed") << QStringLiteral("Failed") << QStringList{"db-0"};
+        QTest::newRow("unknown") << QStringLiteral("Unknown") << QStringList{"lost-0"};
+    }
+
+    // Every phase has a pod here: its segment shows, the legend explains it, a click filters.
+    void eachSegmentShowsItsPhase() {
+        QFETCH(QString, phase);
+        QFETCH(QStringList, pods);
+        FakeKubectl kubectl;
+        script(kubectl, {podJson(QStringLiteral("lost-0"), QStringLiteral("default"),
+                                 QStringLiteral("Unknown"))});
+        AppHarness app(clusterYaml({QStringLiteral("alpha")}));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+        QCOMPARE(text(app, kHeader), QStringLiteral("Pods (6) in default"));
+
+        QVERIFY(segment(app, phase)->isVisible());
+        // Read before the pointer is over the summary, so that hovering has no part in it.
+        const QColor colour = segment(app, phase)->property("color").value<QColor>();
+        app.hover(app.item(QStringLiteral("statusSummary")));
+        QQuickItem *legend = nullptr;
+        QTRY_VERIFY((legend = app.visibleItem(QStringLiteral("statusLegend_") + phase)));
+        QCOMPARE(legendPart(legend, "statusLegendSwatch")->property("color").value<QColor>(),
+                 colour);
+        QCOMPARE(legendPart(legend, "statusLegendText")->property("text").toString(),
+                 QStringLiteral("%1: %2").arg(phase).arg(pods.size()));
+        app.hoverAway();
+
+        app.click(segment(app, phase));
+        QTRY_COMPARE(shownPods(app), pods);
+        QTRY_COMPARE(text(app, kHeader),
+                     QStringLiteral("Pods (%1 of 6) in default").arg(pods.size()));
+    }
+
+    // The text first and the phase second: a click on a segment keeps the text, and erasing the
+    // text keeps the phase.
+    void aPhaseJoinsTheTextAlreadyTyped() {
+        FakeKubectl kubectl;
+        script(kubectl);
+        AppHarness app(clusterYaml({QStringLiteral("alpha")}));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+
+        QTest::keyClick(app.window(), Qt::Key_L, Qt::ControlModifier);
+        auto *input = app.item(QStringLiteral("podFilterInput"));
+        QTRY_VERIFY(input->hasActiveFocus());
+        typeText(app, QStringLiteral("web"));
+        QTRY_COMPARE(text(app, kHeader), QStringLiteral("Pods (3 of 5) in default"));
+
+        app.click(segment(app, QStringLiteral("Pending")));
+        QTRY_COMPARE(shownPods(app), QStringList{QStringLiteral("web-2")});
+        QTRY_COMPARE(text(app, kHeader), QStringLiteral("Pods (1 of 5) in default"));
+
+        // The Failed pod is db-0, which the text excludes: together they match nothing.
+        app.click(segment(app, QStringLiteral("Failed")));
+        QTRY_COMPARE(text(app, kHeader), QStringLiteral("Pods (0 of 5) in default"));
+        QTRY_COMPARE(shownPods(app), QStringList());
+        QVERIFY(app.visibleItem(QStringLiteral("noMatchingPodsText")));
+        QVERIFY(!app.visibleItem(QStringLiteral("noPodsText")));
+
+        // The click may have taken the focus. One Backspace for each character of "web".
+        input->forceActiveFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(app.window(), Qt::Key_Backspace);
+        QTRY_COMPARE(shownPods(app), QStringList{QStringLiteral("db-0")});
+        QTRY_COMPARE(text(app, kHeader), QStringLiteral("Pods (1 of 5) in default"));
+    }
+
     // A new filter shows its first match at the top, whatever row the list was scrolled to or
     // clicked on before (the keyboard cursor too).
     void aNewFilterStartsAtItsFirstMatch() {
